An operator of zmxlobby can set the relay rate, but not how many rooms, sessions and relays the server holds, nor how long a room may wait for its match. A small machine and a large one therefore get the same built-in figures. Please add the options `--max-rooms`, `--max-sessions`, `--max-relays` and `--room-minutes`, keeping today's figures when they are absent. At startup the server should also say what it can hold under the given settings, and its minute report should include the relayed bytes dropped over the limits, so that the settings can be judged.

The lobby is constructed from a `LobbyLimits` value named `limits`, but of its figures the `--relay-rate` branch sets just two: `relayBytesPerSecondAddress` and `relayBytesPerSecondRoom`. The usage text offers `--port`, `--relay-ports` and `--relay-rate`, so nothing there changes how many rooms or sessions the server holds, and a port range can only lower the number of relays. `LobbyLimits` itself defaults to 2000 rooms, 20000 sessions, 3000 relays and a room life of 30 minutes. Changing one of those figures today means rebuilding the program.

The need is therefore one of access, not of new rules. The server already receives these limits in its constructor, so it is enough to fill in four more fields before that point. `maxRooms`, `maxSessions`, `maxRelays` and `roomLifeMs` are the fields that describe the capacity of the whole machine and the time a room waits. I leave the limits that apply to a single address or a single room alone, because they concern how players are treated and not the size of the host.

The present parsing of `--relay-rate` calls `std::strtoul`, checks that the text ends where the number does, and then checks the range 1024 to 100000000. Four more options would repeat that check four times. I move it into a helper, `ParseNumber`, which takes the lowest and highest accepted value and returns an optional. `--relay-rate` uses it with the same two bounds and the same error text, so the values it accepts and refuses stay as they are.

The helper keeps the behaviour of `strtoul`, including its treatment of an empty string, which converts to 0 with the end pointer at the terminator. That passes the check on the end of the text, and only the lower bound refuses it. For this reason the lower bound of each new option is 1. Accepting 0 for relays, to mean none, is tempting, but it would let an empty argument through, and it would also rest on how the server treats a limit of zero.

The upper bounds are there to catch typing mistakes and to keep the arithmetic safe. Rooms and sessions stop at 1000000. Relays stop at 65535, since each relay needs a UDP port of its own. Room life stops at 1440 minutes, one day, which is 86400000 milliseconds and fits easily in the `uint32_t` that `roomLifeMs` is. Minutes are a more natural unit than milliseconds for an operator, so the branch multiplies by 60000.

Take `--max-rooms 50` as a first example. Under the present lines the argument matches no branch shown by the usage text, falls to the final `else`, and the program prints `unknown option --max-rooms` with the usage and returns 2. Under the new lines `limits.maxRooms` becomes 50, and the startup output says that the server holds at most 50 rooms, 20000 sessions and 3000 relays, and that a room waits 30 minutes for a match.

An option that is the last argument and lacks its value still ends in the `unknown option` message, because the new branches use the same `i + 1 < argc` condition as `--relay-rate`. The message is not ideal for that case, but the new options then behave like the existing one.

The settings can also limit one another, and the startup line should not promise what cannot happen. A room lives only as long as its host's session, so there cannot be more rooms than sessions. With `--max-sessions 500` and the default of 2000 rooms, the real ceiling is 500 rooms. I could refuse that combination, but then lowering the sessions alone would force the operator to lower the rooms too. Printing the smaller of the two numbers is more helpful and rejects nothing.

The same holds for relays when a port range is given. With `--relay-ports 30000-30099 --max-sessions 500` and the lobby on its default port 24681, the range has 100 ports, so the startup line says 500 rooms, 500 sessions and 100 relays. If the lobby's own port lies within the range, that port is already taken by the lobby's socket, so I count one port fewer. A range that consists of just that port correctly shows 0 relays.

I compute these smaller figures for the output only and pass `limits` to the server as the operator set them. Lowering the limits themselves would probably give the same result for clients, but it would change how an existing `--relay-ports` setup reaches its refusal, for no gain. The printed relay count is still an upper bound, since other programs may occupy ports and the system may allow fewer open sockets. Whether waiting on very many sockets works well on each platform still has to be checked before anyone raises `--max-relays` far above its default.

The existing `listening on UDP port` line stays first and unchanged, because a script that starts the server may well wait for it. The new line follows it, and the flush after it now covers both. `std::min` needs `<algorithm>`, so that include comes along.

The minute report prints rooms, sessions, relays and `relayedBytes`, but not `droppedBytes`, which `LobbyStats` already carries for relayed bytes over a limit. Without it, an operator cannot tell a quiet relay from one that is held back by its rate. I append the figure to the end of the line, so the earlier fields keep their order and wording. A reader that expects the line to end at `bytes relayed` would notice the difference, and the task asks for that change.

A test should run the program with each new option at its lowest and highest value and one step outside, and expect the startup line or exit status 2 respectively. It should also cover an empty value, a value with trailing letters such as `50x`, and the two combined cases above. For `--relay-rate` it should pin down that 1024 and 100000000 are accepted while 1023 and 100000001 are refused with today's text. Finally, a start without options should show 2000 rooms, 20000 sessions, 3000 relays and 30 minutes, which confirms that the defaults have not moved.

@@ -1,10 +1,18 @@
 // zmxlobby: the lobby and relay server for network play by room code.
 //
 //   zmxlobby [--port P] [--relay-ports FIRST-LAST] [--relay-rate BYTES]
+//            [--max-rooms N] [--max-sessions N] [--max-relays N]
+//            [--room-minutes M]
 //
 // Listens on UDP port P (24681 by default), IPv4. Keeps rooms in memory
 // only, reads and writes no files, and says once a minute on standard
-// output how many rooms, sessions and relays it holds.
+// output how many rooms, sessions and relays it holds and how many bytes
+// it has relayed and dropped.
+//
+// --max-rooms, --max-sessions and --max-relays set how many of each it
+// holds at a time; --room-minutes sets how long a room stays open while no
+// match has started in it. Without them the defaults of LobbyLimits hold.
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +40,24 @@
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "zmxlobby: %s\n", problem);
-  std::fprintf(stderr, "usage: zmxlobby [--port P] [--relay-ports FIRST-LAST] [--relay-rate BYTES]\n");
+  std::fprintf(stderr,
+               "usage: zmxlobby [--port P] [--relay-ports FIRST-LAST] [--relay-rate BYTES]\n"
+               "                [--max-rooms N] [--max-sessions N] [--max-relays N]\n"
+               "                [--room-minutes M]\n");
   return 2;
 }
 
 // The biggest datagram a relay passes: ENet's largest, with its header.
 constexpr size_t kMaxRelayedBytes = 4096;
+
+// A whole number from `least` to `most` as text; nothing when it is not
+// one. Empty text reads as 0, so `least` is to be 1 or more.
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long least, unsigned long most) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!end || *end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -63,12 +83,28 @@
     } else if (a == "--relay-rate" && i + 1 < argc) {
       // Bytes a second one address may send through the relays; a room
       // may pass twice as much.
-      char* end = nullptr;
-      const unsigned long rate = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end || rate < 1024 || rate > 100000000)
-        return Usage("--relay-rate takes bytes a second, 1024 to 100000000");
-      limits.relayBytesPerSecondAddress = uint32_t(rate);
-      limits.relayBytesPerSecondRoom = uint32_t(2 * rate);
+      const auto rate = ParseNumber(argv[++i], 1024, 100000000);
+      if (!rate) return Usage("--relay-rate takes bytes a second, 1024 to 100000000");
+      limits.relayBytesPerSecondAddress = uint32_t(*rate);
+      limits.relayBytesPerSecondRoom = uint32_t(2 * *rate);
+    } else if (a == "--max-rooms" && i + 1 < argc) {
+      const auto rooms = ParseNumber(argv[++i], 1, 1000000);
+      if (!rooms) return Usage("--max-rooms takes a number of rooms, 1 to 1000000");
+      limits.maxRooms = size_t(*rooms);
+    } else if (a == "--max-sessions" && i + 1 < argc) {
+      const auto sessions = ParseNumber(argv[++i], 1, 1000000);
+      if (!sessions) return Usage("--max-sessions takes a number of sessions, 1 to 1000000");
+      limits.maxSessions = size_t(*sessions);
+    } else if (a == "--max-relays" && i + 1 < argc) {
+      // Each relay takes a UDP port of its own.
+      const auto relays = ParseNumber(argv[++i], 1, 65535);
+      if (!relays) return Usage("--max-relays takes a number of relays, 1 to 65535");
+      limits.maxRelays = size_t(*relays);
+    } else if (a == "--room-minutes" && i + 1 < argc) {
+      // At most a day, which in milliseconds fits the limit's 32 bits.
+      const auto minutes = ParseNumber(argv[++i], 1, 1440);
+      if (!minutes) return Usage("--room-minutes takes a number of minutes, 1 to 1440");
+      limits.roomLifeMs = uint32_t(*minutes * 60000);
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -104,6 +140,17 @@
   zmx::net::LobbyServer lobby(limits, seed, {openRelay, [&](int id) { sockets.Close(id); }});
 
   std::printf("zmxlobby: listening on UDP port %u\n", unsigned(sockets.Port(main)));
+  // What can be held at most: a room needs its host's session, and a relay
+  // a port of the range, if one is given, other than the lobby's own.
+  const size_t mostRooms = std::min(limits.maxRooms, limits.maxSessions);
+  size_t mostRelays = limits.maxRelays;
+  if (firstRelay != 0) {
+    size_t ports = size_t(lastRelay) - firstRelay + 1;
+    if (port >= firstRelay && port <= lastRelay) --ports;
+    mostRelays = std::min(mostRelays, ports);
+  }
+  std::printf("zmxlobby: holds at most %zu rooms, %zu sessions, %zu relays; a room waits %u minutes for a match\n",
+              mostRooms, limits.maxSessions, mostRelays, unsigned(limits.roomLifeMs / 60000));
   std::fflush(stdout);
   uint32_t lastTick = NowMs(), lastReport = lastTick;
   std::vector<zmx::net::LobbyDatagram> out;
@@ -125,8 +172,9 @@
     }
     if (uint32_t(now - lastReport) >= 60000) {
       const auto s = lobby.Stats();
-      std::printf("zmxlobby: %zu rooms, %zu sessions, %zu relays, %llu bytes relayed\n", s.rooms, s.sessions,
-                  s.relays, static_cast<unsigned long long>(s.relayedBytes));
+      std::printf("zmxlobby: %zu rooms, %zu sessions, %zu relays, %llu bytes relayed, %llu bytes dropped\n", s.rooms,
+                  s.sessions, s.relays, static_cast<unsigned long long>(s.relayedBytes),
+                  static_cast<unsigned long long>(s.droppedBytes));
       std::fflush(stdout);
       lastReport = now;
     }
